The two signal generators each work out the same things in their own way. The input filter, the noise index and the test for whether a pulse is high are written separately for physical and relative signals, and the relative generator also repeats its filter, port and output steps for channel 1 and channel 2 under numbered variables. A correction to one copy can easily miss another. Each of these rules should be stated once and serve both signal kinds, with the two channels handled by the same loop body. Every reading must stay exactly as it is today for equal input.

The physical and relative generators both apply a one-pole low-pass filter, both draw noise by hashing the key with a number built from the reading's index, and both decide whether a pulse is high by comparing a phase with a duty. None of these rules is shared today. The relative loop repeats further still: it carries `noise1` and `noise2`, `v1` and `v2`, and `last1` and `last2`, and it writes the port check, the filter step and the conversion once per channel.

The two filters look different but follow one rule. The physical loop keeps `filtered` per record and uses `j == 0` to take the first reading as it is. The relative loop keeps `last1` and `last2` for the whole memory and uses `i > 0` for the same purpose. Both then move a fixed share of the way from the last output to the new input: `alpha` in the physical case, 0.25 in the relative one. The actual differences are therefore the share and the moment at which the filter starts afresh.

That suggests a small `LowPass` class that holds the share, the last output and whether it has started. Its `next` function returns the first value unchanged and filters each later one. The physical generator constructs one inside the record loop, so every record starts settled on its own first reading. The relative generator constructs one per channel, so it runs across the whole memory. A free function that takes the last value by reference would also work, but each caller would still need its own first-reading test, which is the part most easily written wrongly.

A short example confirms the filter. Suppose the relative channel 1 gets the inputs 0.8 and then 0.4 with its filter on. The present loop outputs 0.8, stores it in `last1`, and then computes 0.8 + 0.25 * (0.4 - 0.8), which is 0.7. With `LowPass(0.25)`, the first call to `next` returns 0.8 and the second computes the same expression and returns 0.7. The present loop updates `last1` even when the filter is off, but `inputs` is constant for the whole call, so that stored value is never used.

The noise needs more care, because the relative channel 2 mixes in an extra constant. The physical loop hashes `key ^ (i * 2 + 1 + ch)`. The relative loop hashes `key ^ (i * 2 + 1)` for channel 1 and `key ^ (i * 2 + 2) ^ 0x5A5A5A5Aull` for channel 2. A shared `noiseAt` can use the physical form, provided the relative generator gives it a key for channel 2 that already includes the constant. Dropping the constant would be simpler, but it would change every noise value on that channel, so it has to stay.

For reading 3 on channel 2, the present relative code hashes `key ^ 8 ^ 0x5A5A5A5Aull`. The new call passes `key ^ 0x5A5A5A5Aull` as the key, and `noiseAt` combines it with 3 * 2 + 1 + 1, which is also 8. XOR does not depend on order, so the hashed number is identical. The physical channel 2 still hashes `key ^ 8` for the same reading.

The pulse test appears once with `std::fmod(x * pulses, 1.0)` and once as `cycles - std::floor(cycles)`. Only the second suits negative time, since `std::fmod` would return a negative phase before the trigger and the comparison with the duty would then make the pulse high. The floor form is therefore the one to share, as `pulseHigh`. In the relative generator `x` runs from 0 to 1, so the argument is never negative. For such values both forms give the fractional part exactly, without rounding, so the comparison cannot come out differently.

With 5 pulses, a duty of 0.2 and `x` at 0.45, the product is 2.25 and the phase is 0.25 either way, so the level is -0.35 before noise. At the last reading `x` is 1, the product is a whole number, the phase is 0 and the level is 0.55 in both forms. For `PulseEmf`, -0.2 cycles still gives a phase of 0.8, which is low. The comment that explains this belongs with `pulseHigh`, because the rule now lives there.

With those three pieces in place, the relative loop can go over the channels on the outside and the readings on the inside, as the physical loop does. The channels share no state, so computing all of channel 1 before channel 2 cannot affect the result. What remains specific to a channel is its noise key, its noise level and its formula. A channel with its port off gets 0.002 times its noise and nothing else, which is what the present code reaches by overwriting `v1` or `v2` after computing the full signal.

I considered merging both generators into a single loop with the signal passed in as a function. They differ in more than the signal, though: the physical one has records, time relative to the trigger, load and range, while the relative one spreads a position over the whole memory and ignores those settings. One loop would need branches for all of that and would be harder to read than two short ones. Keeping the two loops and sharing only the common rules is the better balance.

The physical loop also counts channels with an `int` and casts it for each array access and for the noise. Counting with `std::size_t` makes those casts unnecessary and matches the parameter type of `noiseAt`. The comparison `ch == 0` that selects the sine or the pulse works the same with either type. The signatures of `GenerateSignals` and `PulseEmf` do not change, so the instrument code that fills its memory through `GenerateSignals` needs no change.

A test should pin exact equality rather than closeness, because equal input is meant to give equal readings. The useful cases are both signal kinds with a fixed key, each channel with its port on and off, and the filter on and off. The physical case should have at least two records, so that a filter carrying over from one record to the next would show. A relative memory of one reading is also worth including: `x` is then 0 and the filter must return its first input unchanged. Expected readings should be captured from the present code before the restructuring.

@@ -28,6 +28,30 @@
     return static_cast<double>(mix(key) >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The noise of reading `i` on channel `ch` (0 or 1), so that no two readings share a hash input.
+double noiseAt(std::uint64_t key, std::size_t i, std::size_t ch) { return unitNoise(key ^ (i * 2 + 1 + ch)); }
+
+// Whether a pulse train is high after `cycles` periods. floor keeps the phase within 0 to 1 for
+// negative cycles too: -0.2 gives 0.8, which is low at a duty of 0.3.
+bool pulseHigh(double cycles, double duty) { return cycles - std::floor(cycles) < duty; }
+
+// A one-pole low-pass filter that starts settled on the first reading it gets.
+class LowPass {
+public:
+    explicit LowPass(double step) : step_(step) {}
+
+    double next(double v) {
+        last_ = started_ ? last_ + step_ * (v - last_) : v;
+        started_ = true;
+        return last_;
+    }
+
+private:
+    double step_;  // how much of the way to its input each reading moves
+    double last_ = 0.0;
+    bool started_ = false;
+};
+
 std::int16_t toReading(double fractionOfFullScale) {
     // Half of full scale gives 16383.5, rounded to 16384. Overrange input stops at ±32767, so the
     // conversion to 16 bits cannot wrap.
@@ -39,21 +63,20 @@
     // One-pole low-pass step for the reading interval: at 5e-8 s the exponent is about -0.00314,
     // so each reading moves about 0.3 % of the way to its input.
     const double alpha = 1.0 - std::exp(-kTwoPi * kFilterHz * layout.timer);
-    for (int ch = 0; ch < 2; ++ch) {
-        const ChannelInput& in = inputs[static_cast<std::size_t>(ch)];
-        std::vector<std::int16_t>& d = data[static_cast<std::size_t>(ch)];
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const ChannelInput& in = inputs[ch];
+        std::vector<std::int16_t>& d = data[ch];
         const double load = LoadFactor(in.loadOhms);
         for (long r = 0; r < layout.records; ++r) {
-            double filtered = 0.0;
+            LowPass lowPass(alpha);  // a new one for each record, settled on its first reading
             for (long j = 0; j < layout.points; ++j) {
                 const std::size_t i = static_cast<std::size_t>(r * layout.points + j);
                 // Negative for the pre-arm readings; with preArm 10, reading 10 of each record is
                 // at time 0.
                 const double t = static_cast<double>(j - layout.preArm) * layout.timer;
                 const double emf = in.portOn ? (ch == 0 ? SineEmf(t) : PulseEmf(t)) : 0.0;
-                double v = emf * load + kNoiseVolts * unitNoise(key ^ (i * 2 + 1 + static_cast<std::size_t>(ch)));
-                // The filter starts each record settled on its first reading.
-                if (in.filter) v = filtered = j == 0 ? v : filtered + alpha * (v - filtered);
+                double v = emf * load + kNoiseVolts * noiseAt(key, i, ch);
+                if (in.filter) v = lowPass.next(v);
                 d[i] = toReading(v / in.range);
             }
         }
@@ -69,23 +92,22 @@
     const double f1 = f0 * 4.0;
     const int pulses = 5 + static_cast<int>((key >> 16) % 6);
     const double duty = 0.2 + static_cast<double>((key >> 24) % 20) / 100.0;
-    double last1 = 0.0, last2 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        const double noise1 = unitNoise(key ^ (i * 2 + 1));
-        const double noise2 = unitNoise(key ^ (i * 2 + 2) ^ 0x5A5A5A5Aull);
-        // The quadratic term raises the frequency evenly from f0 at the start to f1 at the end.
-        double v1 = 0.8 * std::exp(-2.0 * x) * std::sin(kTwoPi * (f0 * x + 0.5 * (f1 - f0) * x * x) + 0.3) + 0.01 * noise1;
-        const double phase = std::fmod(x * pulses, 1.0);
-        double v2 = (phase < duty ? 0.55 : -0.35) + 0.005 * noise2;
-        if (!inputs[0].portOn) v1 = 0.002 * noise1;
-        if (!inputs[1].portOn) v2 = 0.002 * noise2;
-        if (inputs[0].filter && i > 0) v1 = last1 + 0.25 * (v1 - last1);
-        if (inputs[1].filter && i > 0) v2 = last2 + 0.25 * (v2 - last2);
-        last1 = v1;
-        last2 = v2;
-        data[0][i] = toReading(v1);
-        data[1][i] = toReading(v2);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const ChannelInput& in = inputs[ch];
+        const std::uint64_t noiseKey = ch == 0 ? key : key ^ 0x5A5A5A5Aull;
+        // With its port off, a channel reads this noise alone.
+        const double noiseLevel = !in.portOn ? 0.002 : ch == 0 ? 0.01 : 0.005;
+        LowPass lowPass(0.25);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+            double v = 0.0;
+            // The quadratic term raises the frequency evenly from f0 at the start to f1 at the end.
+            if (in.portOn && ch == 0) v = 0.8 * std::exp(-2.0 * x) * std::sin(kTwoPi * (f0 * x + 0.5 * (f1 - f0) * x * x) + 0.3);
+            if (in.portOn && ch == 1) v = pulseHigh(x * pulses, duty) ? 0.55 : -0.35;
+            v += noiseLevel * noiseAt(noiseKey, i, ch);
+            if (in.filter) v = lowPass.next(v);
+            data[ch][i] = toReading(v);
+        }
     }
 }
 
@@ -100,10 +122,7 @@
 }
 
 double PulseEmf(double t) {
-    const double cycles = t * kPulseHz;
-    // floor keeps the phase within 0 to 1 before the trigger too: -0.2 cycles gives 0.8, which is
-    // low.
-    return cycles - std::floor(cycles) < kPulseDuty ? kPulseHighEmf : kPulseLowEmf;
+    return pulseHigh(t * kPulseHz, kPulseDuty) ? kPulseHighEmf : kPulseLowEmf;
 }
 
 // 50 ohms keep half of the source's voltage.
